A path segment is meant to carry one coin group and at most one power-up, but its contents can pile up. Calling `SpawnObject`, or either spawner, on a filled segment forgets the older items, and they then ride along for good. Even on recycling, the old contents stay shown beside the new ones until the frame ends.

Every placement should replace what `gm` and `hu` name, even when nothing new can be placed. Replaced items should be hidden immediately and destroyed as usual. If `gm` or `hu` names a template, that template must survive. Recycling and item positions should otherwise stay as they are.

The segment remembers its contents in two references: `gm` for the coin group and `hu` for the power-up. Today only the recycling path in `FixedUpdate` removes what they name. It calls `world().destroy` on both after `DestroyChunk`, and then runs `CoinsSpawner` and `PowerUpSpawner`. The spawners themselves simply assign `gm = group` and `hu = item`, so whatever the references held before is forgotten.

That makes removal a duty of the caller, and `SpawnObject` does not fulfil it. Its own comment says that it fills the segment without the removal that recycling does first. `SpawnObject`, `CoinsSpawner` and `PowerUpSpawner` are all published as named operations, so a binding or a delayed call can run any of them on a segment that is already filled. The older item stays a child of the segment, and no reference names it any more.

Take a segment with no contents and call `SpawnObject` twice. The first call places group A, and `gm` names A. Under the present lines the second call places group B and sets `gm` to B, while A stays parented to the segment. The next recycling destroys B only, so A travels to the far end together with the new group C. It does so again on every later lap, because nothing can find it. Under the new lines the second call hides A and asks for its destruction before B is made, so recycling only has B to deal with.

There is a smaller overlap on the recycling path itself. The world defers destruction to the end of the frame, after rendering. The old group has just moved to the far end with its segment, so it is drawn there once more alongside the new group. It also stays active for the rest of the fixed steps in that frame. Calling `setActive(false)` before `destroy` closes that window.

The simplest fix would be to copy the two `destroy` lines into `SpawnObject`. That would leave direct calls to `CoinsSpawner` and `PowerUpSpawner` broken, and each future caller would have to remember the same rule. I prefer to put the removal into the spawners, because they are the code that overwrites the references. `FixedUpdate` then only moves the segment and calls them, and `SpawnObject` becomes correct without any change to its body.

Two file-local functions carry this. `takeOff` empties a reference, then hides and destroys the object that it named. `putOn` records a fresh copy, sets its world position and parents it to the segment. They can live in the unnamed namespace because they need only the world, the segment and the reference, so the class declaration stays as it is. Having one pair of functions write both references also keeps the two spawners from drifting apart.

The position of the `takeOff` call matters. `CoinsSpawner` returns early when `coins` is empty, and `PowerUpSpawner` returns early when `powerUps` or `PowerUpSpawnPos` is empty. Recycling removes the old contents even in those cases today, so `takeOff` has to run before these returns. The consequence for a direct call is that a spawner with nothing to place leaves the segment without that kind of content. I think that is right, because it matches what recycling already does.

`takeOff` needs one guard. `gm` and `hu` are reflected fields, so scene or template data can fill them in, and such data could name a template. Until now a plain spawner call merely overwrote such a reference, whereas the new removal would destroy the template that later copies are made from. For that reason `takeOff` checks `isTemplate()` and only empties the reference in that case. This also changes recycling for such data, since it currently passes whatever the references name to `destroy`.

The references also become empty slightly earlier. Today, if recycling finds nothing to place, `gm` keeps naming the old group until the deferred destruction takes effect. With the new lines it reads empty as soon as the spawner has started. Hiding likewise delivers `OnDisable` at the moment of replacement instead of at the end of the frame. The object is destroyed in that same frame anyway, so I expect no trouble, but any power-up that does real work in `OnDisable` should still be checked. Copies kept for reuse are made as their template is, so a group hidden here should come back shown.

Placement itself keeps its results. The coin group still goes to `Coinspawner` when that is assigned, and to the segment's own position otherwise. The power-up still stands `kPowerUpLift` above the chosen point: a point at (1, 0, 40) gives (1, 1.5, 40) both before and after. I keep `instantiate` ahead of the random choice of `point`, so that a component which draws random numbers while it wakes does not see a different sequence. Only the assignments of `gm` and `hu` move, from just after the copy is made to the `putOn` call.

Several comments become false and have to follow. The one at the top of the file says that the references exist so that the next recycling can remove the items. The one in `FixedUpdate` says that the old contents must go before the spawners run. The one above `SpawnObject` says that it does no removal. The remark that collected coins are hidden and not gone still holds, but it belongs in `CoinsSpawner`, where the whole group is now taken off.

A test should call `SpawnObject` twice on one segment and check that the first group and power-up are inactive straight away, and gone after the frame, while `gm` and `hu` name the second pair. It should then recycle the segment and check that exactly one coin group and one power-up are left under it. Another case should empty `coins` on a filled segment, call `CoinsSpawner` and expect an empty `gm` and no group. A last case should set `gm` to a template, run the spawner and check that the template can still be copied.

@@ -1,8 +1,9 @@
 /*
  * Moves a segment with the stream and refills it each time it goes back to the far end. Update
  * does the motion; FixedUpdate tests the depth, lets PathManager::DestroyChunk move the segment,
- * then replaces the contents through the two spawners. gm and hu hold what was placed last, so
- * that the next recycling can remove it.
+ * then replaces the contents through the two spawners. gm and hu hold what was placed last. Each
+ * spawner takes the old item off before it places a new one, whoever calls it, so that contents
+ * replace each other and never pile up. In this file only takeOff and putOn write gm and hu.
  */
 #include "game/world/Path_Chunk.h"
 
@@ -20,6 +21,27 @@
 constexpr float kRecycleDepth = -120.0f;
 constexpr float kUnitsPerSpeed = 10.0f;
 constexpr float kPowerUpLift = 1.5f;
+
+// Takes the object that `held` names out of the world and empties `held`. Destruction waits for the
+// end of the frame, after rendering, so the object is hidden here: it must not be drawn or touched
+// together with its replacement.
+void takeOff(tr::World& world, tr::Ref<tr::GameObject>& held) {
+    tr::GameObject* old = held.get();
+    held = nullptr;
+    // Scene data may name a template here; later copies are still made from it, so it stays.
+    if (!old || old->isTemplate()) return;
+    old->setActive(false);
+    world.destroy(old);
+}
+
+// Stands `item`, a fresh copy, on the segment at a world position and records it in `held`, which
+// takeOff has emptied before.
+void putOn(tr::GameObject& segment, tr::Ref<tr::GameObject>& held, tr::GameObject& item,
+           const glm::vec3& position) {
+    held = &item;
+    item.setPosition(position);
+    item.setParent(&segment, true);
+}
 
 } // namespace
 
@@ -48,16 +70,16 @@
     // the chain that replaced it.
     if (gameObject().parent() != &path->gameObject()) return;
     // The move comes first because the spawners read positions from the segment and its children.
-    // The old contents must go before the spawners run, as these overwrite gm and hu.
     path->DestroyChunk(this);
-    // Collected coins of the old group are hidden, not gone: the whole group goes.
-    if (gm) world().destroy(gm.get());
-    if (hu) world().destroy(hu.get());
+    // Each spawner takes the old contents off, also when it finds nothing to place.
     CoinsSpawner();
     PowerUpSpawner();
 }
 
 void Path_Chunk::CoinsSpawner() {
+    // Before any return, so that a segment never keeps the group of an earlier placement. Collected
+    // coins of the old group are hidden, not gone: the whole group goes.
+    takeOff(world(), gm);
     if (coins.empty()) return;
     const int count = static_cast<int>(coins.size());
     if (value < 0 || value >= count) {
@@ -76,12 +98,14 @@
         return;
     }
     tr::GameObject* group = world().instantiate(*original);
-    gm = group;
-    group->setPosition(Coinspawner ? Coinspawner->position() : gameObject().position());
-    group->setParent(&gameObject(), true);
+    // Without a Coinspawner the group stands at the segment's own position.
+    const glm::vec3 place = Coinspawner ? Coinspawner->position() : gameObject().position();
+    putOn(gameObject(), gm, *group, place);
 }
 
 void Path_Chunk::PowerUpSpawner() {
+    // Before any return, as in CoinsSpawner. A power-up that is gone already reads as empty.
+    takeOff(world(), hu);
     if (powerUps.empty() || PowerUpSpawnPos.empty()) return;
     const int kind = tr::random::range(0, static_cast<int>(powerUps.size()));
     const tr::GameObject* original = powerUps[static_cast<size_t>(kind)].get();
@@ -91,17 +115,16 @@
         return;
     }
     tr::GameObject* item = world().instantiate(*original);
-    hu = item;
+    // Drawn after the copy is made: components that draw while they wake keep their turn.
     const int point = tr::random::range(0, static_cast<int>(PowerUpSpawnPos.size()));
     const tr::GameObject* spot = PowerUpSpawnPos[static_cast<size_t>(point)].get();
     // An unassigned point falls back to the segment's own position.
     const glm::vec3 base = spot ? spot->position() : gameObject().position();
-    item->setPosition(base + glm::vec3{0.0f, kPowerUpLift, 0.0f});
-    item->setParent(&gameObject(), true);
+    putOn(gameObject(), hu, *item, base + glm::vec3{0.0f, kPowerUpLift, 0.0f});
 }
 
-// Fills the segment where it stands, without the tag test of Start or the removal that recycling
-// does first.
+// Fills the segment where it stands, without the tag test of Start. The spawners take off what the
+// segment carries already, so a call on a filled segment replaces its contents.
 void Path_Chunk::SpawnObject() {
     CoinsSpawner();
     PowerUpSpawner();
